When the runtime makes a LoaderInfo for a movie definition that a Loader has loaded, the new object knows its content, loader and definition. Its URL is empty, its byte counts are zero and it has no application domain, although the Loader's content loader info may already hold them. It should start with those details when both describe the same definition, so scripts reading either object get matching answers.

CreateLoaderInfo makes the instance, checks that it really is a LoaderInfo, and then calls SetContent, SetLoader and SetMovieDef before it returns true. Nothing else is filled in. A LoaderInfoInstance starts with an empty URL, with BytesLoaded and BytesTotal at 0 and with no domain, so that is what the new object reports. When the loader argument is a Loader, its content loader info has fields for the same facts, and the function already receives the pointer it needs to reach them.

I want to copy these details inside CreateLoaderInfo and leave its signature alone. Passing the URL and counts as arguments would change the service's type, and with it every caller. The Loader is the natural source, because GetContentLoaderInfo, GetUrl, GetAppDomain and the two public counts already provide everything. A small helper keeps the conditions for copying in one place, and it runs after SetMovieDef so that the three existing assignments keep their order.

The main risk is copying facts about a different load. A Loader can be reused, and its content loader info may still describe earlier content. I therefore copy only when the definition it holds is the same pointer as movieDef. A null movieDef has to be excluded explicitly, because two infos without a definition would otherwise compare equal while saying nothing about a shared load. I also skip the case where the content loader info is the object just made, which can happen if a caller passes the Loader's own field as out. A missing domain is not copied either, so SetAppDomain is never called with null from here.

Take a Loader whose content loader info holds definition A, the URL "menu.swf" and 2048 for both counts. Calling CreateLoaderInfo with that Loader and A gives an empty URL and counts of 0 and 0 today; with the change it gives "menu.swf", 2048 and 2048, plus the domain if there is one. If the same Loader is passed with definition B, the result is an empty URL and zero counts both before and after, since the pointers differ. A null loader, as a main timeline probably has, also gives the same result as before.

The copy is a snapshot taken at creation, so the details are the ones known at that moment. Whether the content loader info already holds its definition at that point depends on the order in which the movie root finishes a load, and that still has to be checked; if it does not, the new object simply starts empty as it does now. A test should pin down the matching definition with all four details, a different definition, a null definition and a null loader. It should also confirm that content, loader and definition are still set in each of these cases. The comment above CreateLoaderInfo lists what it sets, so it has to mention the extra step.

@@ -190,8 +190,24 @@
   return d ? d->GetLoaderInfo() : nullptr;
 }
 
+// Gives a new LoaderInfo what the Loader's content loader info knows of the same load: the URL,
+// the byte counts and the application domain, as they stand now. Does nothing without a Loader or
+// a definition, or when the content loader info holds another definition: its details are then
+// those of another load.
+void TakeLoadDetails(LoaderInfoInstance* info, Object* loader, const MovieDefImpl* movieDef) {
+  LoaderInstance* self = loader && movieDef ? AsLoader(loader) : nullptr;
+  const LoaderInfoInstance* source = self ? self->GetContentLoaderInfo() : nullptr;
+  // The new info may itself be the Loader's content loader info: there is nothing to take then.
+  if (!source || source == info || source->GetMovieDef() != movieDef) return;
+  info->SetUrl(source->GetUrl());
+  info->BytesLoaded = source->BytesLoaded;
+  info->BytesTotal = source->BytesTotal;
+  if (VMAppDomain* domain = source->GetAppDomain()) info->SetAppDomain(domain);
+}
+
 // Makes a LoaderInfo through the VM's traits for kLoaderInfoType, then sets content, loader and
-// movie definition, in that order.
+// movie definition, in that order, and last takes over the details of the load that the Loader
+// already knows.
 bool CreateLoaderInfo(VM& vm, Value& out, Object* content, Object* loader, MovieDefImpl* movieDef) {
   ClassTraits* traits = vm.GetClassTraitsForType(kLoaderInfoType);
   InstanceTraits* instances = traits ? traits->GetInstanceTraits() : nullptr;
@@ -204,6 +220,8 @@
   info->SetContent(content);
   info->SetLoader(loader);
   info->SetMovieDef(movieDef);
+  // Scripts may read the load's details from this info or from the Loader's: both should agree.
+  TakeLoadDetails(info, loader, movieDef);
   return true;
 }
 
